The end of a backup phase loses failures. A keyspace status report that cannot be parsed passes silently. When the subclient's stored status cannot be read, or the new one cannot be stored, OnComplete still returns success, although the next backup builds on that status. Such a read or store failure should be returned, and the previous status must stay when it cannot be read. An unreadable report should be logged and left out whole, and returned as an error if no status remains. Second failures, a post-operations request that is not staged and an unconfigured commit-log backup should leave a reason in the log.

OnComplete is where a finished backup leaves what the next one starts from: the merged keyspace statuses of the controllers, stored on the subclient. The comment above firstError promises that a failed request of steps 6 and 7 is returned. The reference time and the post-operations arguments honour that promise through keep, but the status handling in the same step does not, because it ignores the result of every call it makes.

Four of those calls bear on what is stored. report.unserialize answers 0 on success and an XmlResult otherwise, and the loop goes on to getNodeStatuses either way. getBackedupContentXML and setBackedupContentXML both return a CQiError that nobody looks at. status.serialize also reports failure through its return value, and the text it leaves goes straight to the subclient.

The read of the stored status matters most. It exists because a restore may truncate keyspaces while the backup runs, and then marks them in the stored status so that the next backup takes them full. If that read fails, storedNow stays empty, KeepLaterMarks finds no marks, and the code goes on to replace the stored status with one that lacks them. The next backup could then run incrementally over rolled-back data. If the marks are unknown, the only safe choice is to leave the stored status alone.

A failed store is less subtle but has the same reach. The previous status stays on the subclient, so a keyspace that failed in this job may still look backed up to the next one. I cannot repair that here, but the caller has to learn of it, so the error goes to keep like the other failures of step 6.

Take a subclient that is no longer registered when the phase ends. Each operation on it fails with Win32 1168. Today storedNow stays empty, the store fails as well, both results are dropped, and with no other failure OnComplete returns success. With the change the read error comes back with value 1168 and the text "Backup status not stored, the stored one cannot be read:" followed by the original message, and no store is attempted.

For the reports I want a milder rule. If one report out of several is unreadable, the statuses of the other nodes are still good, and throwing them away would force full backups everywhere. A node without a status has its keyspaces taken full as new, which is safe. So the report is logged at level -1 with its number and result, and skipped as a whole. Skipping it whole is deliberate, because a report that fails halfway through parsing should not contribute whatever was read so far.

The exception is when no node status remains at all. Then merged is empty, nothing is stored, and the old status silently stays the basis of the next job. With two malformed reports, the present loop leaves merged empty and no error is kept. The new code counts two unreadable reports and keeps a 774 error reading "No backup status to store: 2 keyspace status reports cannot be read". If only the second of two is malformed, the first report's nodes are stored and the log names report 2.

An empty text needs care, because the parser counts it as malformed. A controller may have nothing to report, and today such an entry contributes no node and does no harm. I pass over it without counting it, so a job whose entries are all empty still ends as it does now.

Checking all this inside OnComplete would add several levels of nesting to a block that is already deep. I therefore move the work into three functions in the anonymous namespace: MergeStatusReports, KeepTruncationMarks and StoreBackupStatus. They take what they need as parameters, so the class declaration does not change. The stored status is still read through a fresh CassandraSubclient, because the job's own object read its record when it was made and would not show a later mark.

Without a subclient, StoreBackupStatus behaves as the present code does: it logs the status text, then the level -1 line saying there is no subclient, and returns success. I considered making that an error too, but the code treats it as a known situation with its own message, and nothing here suggests that callers expect a failure.

With more errors reaching keep, its own gap becomes more visible. It retains the first error and drops any later one without a trace. If the reference time fails and the status store fails afterwards, only the reference time would be known. Returning the first error is still right, so keep now logs every later one at level -1 with format 2, which gives the message and the code without the chain of locations.

Two smaller losses belong to the same problem. With commitLogNotConfigured the phase is set to failed but failureText stays empty, so the error line written for a failed phase says nothing; the branch now sets a reason. The result of sendRequest is ignored as well. I only log its failure, because it returns non-zero when there is no backup job client, and the concatPhaseParams check just below already keeps an error for that case. Keeping another one first would change the returned text for no gain.

What a caller can notice is that OnComplete returns an error in cases where it used to return success: the stored status cannot be read, the new status cannot be serialized or stored, or unreadable reports leave nothing to store. The Win32 number of a subclient failure survives because Restate keeps the kind and number of its cause. The phase status is not touched by any of this, since the backup data itself is as good as the tasks say.

Tests should pin the cases where the results differ. An unregistered subclient with one good report should give value 1168. One good and one malformed report should succeed, store only the good node and log the other. Malformed reports alone should give 774 and leave the stored status unchanged, while an empty report alone should give no error. A failing setReferenceTime combined with a failing status store should return the former and log the latter, and a commit-log job on an unconfigured instance should log a non-empty reason.

@@ -3,6 +3,7 @@
 // post-operations phase.
 
 #include <ctime>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,90 @@
 constexpr const char* kReferenceTimeParam = " -r %ld ";
 constexpr const char* kPostOpsParams = " -bypass -cassandra";
 
+// Appends the node statuses of the controllers' keyspace status reports to
+// `merged`, in report order. A report that cannot be read is logged and passed
+// over as a whole: the next backup takes the keyspaces of a node without a
+// status full, which is safe, while a half-read status is not. Returns how
+// many reports could not be read; an empty text reports nothing and does not
+// count.
+uint32_t MergeStatusReports(const std::list<std::string>& reports,
+                            std::vector<App::CassandraNodeStatus>& merged) {
+  uint32_t number = 0;
+  uint32_t unreadable = 0;
+  for (const auto& xml : reports) {
+    ++number;
+    if (xml.empty()) continue;
+    App::CassandraLastBackupStatus report;
+    const int result = report.unserialize(xml);
+    if (result != 0) {
+      ++unreadable;
+      TQLOG(-1, "Keyspace status report %u cannot be read (result %d), its nodes get no status",
+            number, result);
+      continue;
+    }
+    for (const auto& node : report.getNodeStatuses()) {
+      std::string nodeXml;
+      node.serialize(nodeXml);
+      TQLOG(2, "Status: %s", nodeXml.c_str());
+      merged.push_back(node);
+    }
+  }
+  return unreadable;
+}
+
+// A restore that truncated keyspaces while this job ran marked them in the
+// stored status after the job read it (`started`, by instance name): the marks
+// stay in `merged` for the next job. The stored status is read through a new
+// object, since the job's own one holds what it read when it was made. An
+// error when it cannot be read: the marks are unknown then, and `merged` must
+// not replace it.
+CQiError KeepTruncationMarks(CassandraSubclient& subclient,
+                             const std::map<std::string, std::string>& started,
+                             std::vector<App::CassandraNodeStatus>& merged) {
+  std::string storedNow;
+  const CQiError error =
+      CassandraSubclient(subclient.getSubclientId()).getBackedupContentXML(storedNow);
+  if (error.IsError()) {
+    return FXErrorUtil::Restate(
+        FXLOC, error,
+        "Backup status not stored, the stored one cannot be read: " + error.GetMessage());
+  }
+  CTruncationMarks::KeepLaterMarks(storedNow, started, merged);
+  CTruncationMarks::KeepUnreportedMarks(started, merged);
+  return CQiError::Success();
+}
+
+// Stores `merged`, with the truncation marks that must outlive this job, as
+// the subclient's last backup status. After an error the previous status is
+// still the stored one. Without a subclient the status is only logged.
+CQiError StoreBackupStatus(CassandraSubclient* subclient,
+                           const std::map<std::string, std::string>& started,
+                           std::vector<App::CassandraNodeStatus>& merged) {
+  if (subclient) {
+    CQiError error = KeepTruncationMarks(*subclient, started, merged);
+    if (error.IsError()) return error.Push(FXLOC);
+  }
+  App::CassandraLastBackupStatus status;
+  status.setNodeStatuses(merged);
+  std::string xml;
+  const int result = status.serialize(xml);
+  if (result != 0) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 774, "Failed to serialize the backup status (result %d)",
+                                   result);
+  }
+  TQLOG(0, "Setting backup status: %s", xml.c_str());
+  if (!subclient) {
+    TQLOG(-1, "No subclient to keep the backup status on");
+    return CQiError::Success();
+  }
+  const CQiError error = subclient->setBackedupContentXML(xml, nullptr);
+  if (error.IsError()) {
+    return FXErrorUtil::Restate(FXLOC, error,
+                                "Failed to store the backup status: " + error.GetMessage());
+  }
+  return CQiError::Success();
+}
+
 }  // namespace
 
 CQiError CassandraBackupCoordinator::RenameDirchangeFiles() { return CQiError::Success(); }
@@ -65,6 +150,8 @@
     phaseStatus = PHASE_COMPLETE;
     setStatusWord(2);
   } else if (commitLogNotConfigured) {
+    TQLOG(0, "Phase will be marked Failed since commit log backup is not configured");
+    failureText = "Marking job failure as commit log backup is not configured on the instance.";
     phaseStatus = PHASE_FAILED;
     setStatusWord(2);
   } else if (successPercent == 0) {
@@ -104,10 +191,16 @@
 
   // A failed request of steps 6 and 7 is returned, but only after the failed
   // phase's pending cause and the framework's end of the phase (8 and 9),
-  // which always happen.
+  // which always happen. Of several failures the first is returned and the
+  // later ones are logged.
   CQiError firstError = CQiError::Success();
   auto keep = [&firstError](const CQiError& error) {
-    if (!firstError.IsError()) firstError = error;
+    if (!error.IsError()) return;
+    if (firstError.IsError()) {
+      TQLOG(-1, "A further request failed: %s", error.AsString(2).c_str());
+    } else {
+      firstError = error;
+    }
   };
   const TQBkpJobClientPtr backupJobClient = boost::dynamic_pointer_cast<TQBkpJobClient>(jobClient);
   if (completed) {
@@ -134,46 +227,29 @@
     }
 
     // 6.1 and 6.2: the keyspace statuses of this job's controllers, merged in
-    // report order, are what the next job starts from.
+    // report order, are what the next job starts from. When there is none left
+    // to store, or storing fails, the next job starts from the previous status:
+    // that is an error of this phase.
     std::vector<App::CassandraNodeStatus> merged;
-    for (const auto& xml : keyspaceStatusXmls) {
-      App::CassandraLastBackupStatus report;
-      report.unserialize(xml);
-      for (const auto& node : report.getNodeStatuses()) {
-        std::string nodeXml;
-        node.serialize(nodeXml);
-        TQLOG(2, "Status: %s", nodeXml.c_str());
-        merged.push_back(node);
-      }
-    }
+    const uint32_t unreadable = MergeStatusReports(keyspaceStatusXmls, merged);
     if (!merged.empty()) {
-      // A restore that truncated keyspaces while this job ran marked them
-      // after the job read its status: the marks stay for the next job.
-      if (subclient) {
-        std::string storedNow;
-        CassandraSubclient(subclient->getSubclientId()).getBackedupContentXML(storedNow);
-        const std::map<std::string, std::string> started(lastStatusXml.begin(),
-                                                         lastStatusXml.end());
-        CTruncationMarks::KeepLaterMarks(storedNow, started, merged);
-        CTruncationMarks::KeepUnreportedMarks(started, merged);
-      }
-      App::CassandraLastBackupStatus status;
-      status.setNodeStatuses(merged);
-      std::string xml;
-      status.serialize(xml);
-      TQLOG(0, "Setting backup status: %s", xml.c_str());
-      if (subclient) {
-        subclient->setBackedupContentXML(xml, nullptr);
-      } else {
-        TQLOG(-1, "No subclient to keep the backup status on");
-      }
+      const std::map<std::string, std::string> started(lastStatusXml.begin(), lastStatusXml.end());
+      keep(StoreBackupStatus(subclient, started, merged));
+    } else if (unreadable > 0) {
+      keep(FXErrorUtil::ErrorWin32(
+          FXLOC, 774, "No backup status to store: %u keyspace status reports cannot be read",
+          unreadable));
     }
   }
 
   // 7. The post-operations phase, whatever the status.
   if (jobClient && jobCtrlClient) {
     JMBkpOpsPtr operations = JMBkpOpsFactory::allocObj(0, jobClient, jobCtrlClient);
-    if (operations) operations->sendRequest(JMBkpOps::kRequestPostOps);
+    // Only logged: without a backup job client to carry the request, the phase
+    // arguments below fail too, and that error is returned.
+    if (!operations || operations->sendRequest(JMBkpOps::kRequestPostOps) != 0) {
+      TQLOG(-1, "Failed to stage the post ops request");
+    }
     TQLOG(0, "Updating JM with post ops request");
     if (!backupJobClient || !backupJobClient->updateInfo(false, nullptr)) {
       TQLOG(-1, "Failed to update JM to run Post Ops");
